The engine-set check benchmark only measures one thread asking at a time, although an engine set promises that any number of threads may query it at once. Please measure several threads checking requests against one shared set at the Aggressive level's list count, so that a scaling problem in the check becomes visible. The existing benchmarks must keep measuring what they measure today.

Today `check_each` builds its own `EngineSet` from `state.range(0)`, takes the requests of one `Order` and checks them in turn from index 0. The registered benchmarks run it on a single thread, so they give the cost of one check but say nothing about contention. That matters because an `EngineSet` is documented as safe for any number of threads, while each engine has a lazy regex cache that any thread may fill. If access to that cache probably needs some synchronisation, its cost under load is what a single-threaded run cannot show.

Adding a thread count to an existing benchmark would not answer the question. The library calls the benchmark function once per thread, so with four threads `check_each` would build four separate sets and no engine would be shared. All four threads would also start at request 0 and walk the same addresses nearly in step. The `blocked` counter would be wrong too, because the library sums plain counters over threads: if each thread blocked 0.2 of its requests, four threads would report 0.8.

I therefore separate the timed loop from the building of the set. The loop takes a set and a corpus by reference, and `check_each` keeps building a set per call and passes it in. The threaded benchmark holds its set in a function-local static, whose initialisation C++ guarantees to be safe when several threads arrive together. The set is built before the loop begins, so building it stays outside the measured time. I fix the list count at 7, the Aggressive level's count, because that set has the most engines to ask per request, and a static per list count would add machinery for little insight. Thread counts of 1, 2, 4 and 8 give a baseline from the same benchmark, and wall-clock time is the right measure, since CPU time can hide threads that wait for each other.

Each thread starts at its own share of the corpus. With the 100,000 requests of `Order::corpus` and four threads, the starting indices are 0, 25,000, 50,000 and 75,000; the modulo in the loop already handles wrapping past the end. With one thread the start is 0, exactly as now. The `blocked` counter becomes an average over threads, so four threads at 0.2 each report 0.2, and a single-threaded run divides by one and reports the same value as before.

The comment at the head of the file lists the variants, so it has to mention the new one. There is no pass or fail result to assert here. What is worth checking by hand is that the existing benchmarks keep their names and `blocked` values, and that the threaded `blocked` value stays a fraction between 0 and 1 at every thread count. It need not be identical between thread counts, because a run may cover different parts of the corpus.

@@ -4,7 +4,8 @@
 // (one engine, the ads and privacy pair, the Aggressive level's count), and
 // its corpus of 100,000 requests is checked in turn; the long-address
 // variants take only the corpus's addresses of 300 characters and more, the
-// page variants the corpus with a page's requests in a row.
+// page variants the corpus with a page's requests in a row. The threaded
+// variant has 1 to 8 threads check the corpus against one shared set of 7.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,16 +83,25 @@
     return set;
 }
 
-void check_each(benchmark::State& state, Order order) {
-    const EngineSet set = engine_set(static_cast<std::size_t>(state.range(0)));
-    const std::vector<BlockRequest>& corpus = requests(order);
-    std::size_t i = 0, blocked = 0;
+// Checks the requests in turn against `set`. Each thread of a run starts at
+// its own share of the corpus, so that they do not ask the same in step;
+// "blocked" is the blocked part of the checks, averaged over the threads.
+void check_in_turn(benchmark::State& state, const EngineSet& set, const std::vector<BlockRequest>& corpus) {
+    const std::size_t share = corpus.size() / static_cast<std::size_t>(state.threads());
+    std::size_t i = share * static_cast<std::size_t>(state.thread_index()), blocked = 0;
     for (auto _ : state) {
         const bool block = adblock_engine_check(set, corpus[i++ % corpus.size()]);
         blocked += block;
         benchmark::DoNotOptimize(block);
     }
-    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
+void check_each(benchmark::State& state, Order order) {
+    const EngineSet set = engine_set(static_cast<std::size_t>(state.range(0)));
+    check_in_turn(state, set, requests(order));
 }
 
 void BM_EngineSetCheck(benchmark::State& state) { check_each(state, Order::corpus); }
@@ -103,6 +113,14 @@
 void BM_EngineSetCheckPages(benchmark::State& state) { check_each(state, Order::pages); }
 BENCHMARK(BM_EngineSetCheckPages)->Arg(1)->Arg(2)->Arg(7);
 
+// One set for all threads, so that what they share inside its engines (the
+// lazy regex caches) is part of what is measured.
+void BM_EngineSetCheckThreads(benchmark::State& state) {
+    static const EngineSet set = engine_set(7);
+    check_in_turn(state, set, requests(Order::corpus));
+}
+BENCHMARK(BM_EngineSetCheckThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
